Controls whose font is set in pixels keep the same text size when the surface is resized, while point-sized fonts are scaled. On a smaller surface such text can outgrow its box. Pixel-sized fonts should scale from their design size too, including on controls added later.

The sizer remembers one font figure per control, the value of pointSizeF stored under kDesignPt. A font set with setPixelSize reports -1 there, so the pt.toDouble() > 0 test in applyTo fails and the font stays untouched. The header promises that texts never outgrow their boxes, and this case breaks the promise. With a 20 px font and a font scale of 0.5, the text is still 20 px today. It should become 10 px, and at a scale of 1.5 it should become 30 px.

I record the design pixel size in a second property next to the point size. Storing pixels under kDesignPt, or converting them to points, would take less code, but the first would mix two units in one property and the second would turn a pixel font into a point font and tie it to the screen's dpi. Multiplying the current pixel size on each resize would not work either, because the scale would compound and rounding errors would add up. The point branch is still tried first, so a control with a positive design point size gets the same font as before.

Both sizes have to be captured at the same moments. The constructor takes them before anything is scaled, because a child that inherits its parent's font would otherwise pick up an already scaled size. For a control added later under a scaled parent, the same division by the font scale applies: an inherited 30 px at scale 1.5 is recorded as 20 px and is shown at 30 px again, not 45 px. One small function does the recording for both places, so the two properties cannot get out of step.

QFont takes only whole pixel sizes above zero, so I round the result and keep it at 1 or more. One effect to be aware of is that a control which merely inherits a pixel font now gets a size of its own, as point-sized controls already do. A test should shrink and enlarge a surface holding a 20 px control, return it to its design size and expect 20 px again. It should also cover a late child under a scaled parent, and a point-sized control whose result does not change.

@@ -19,6 +19,15 @@
 namespace {
 const char *const kSizer = "norvaSizer";
 const char *const kDesignPt = "norvaDesignPointSize";
+const char *const kDesignPx = "norvaDesignPixelSize";
+
+// Records the design font size of a control whose font is now scaled by `factor`. A font has
+// either a point size or a pixel size; the other one reads -1.
+void recordDesignFont(QWidget *w, double factor)
+{
+    w->setProperty(kDesignPt, w->font().pointSizeF() / factor);
+    w->setProperty(kDesignPx, w->font().pixelSize() / factor);
+}
 
 int scaled(double twips, double factor)
 {
@@ -35,7 +44,7 @@
     const QList<QWidget *> all = surface->findChildren<QWidget *>();
     for (QWidget *w : all)
         if (hasDesignRect(w) && !w->property(kDesignPt).isValid())
-            w->setProperty(kDesignPt, w->font().pointSizeF());
+            recordDesignFont(w, 1.0);
     surface->installEventFilter(this);
     apply();
 }
@@ -72,13 +81,19 @@
         const bool parentScaled = w->parentWidget() && hasDesignRect(w->parentWidget());
         // For example, an inherited 12 pt font under a parent already scaled by 1.5 records a
         // design size of 8 pt, so it is not scaled twice.
-        pt = w->font().pointSizeF() / (parentScaled ? fs : 1.0);
-        w->setProperty(kDesignPt, pt);
+        recordDesignFont(w, parentScaled ? fs : 1.0);
+        pt = w->property(kDesignPt);
     }
-    // A font set in pixels reports -1 as its point size, so its size is left alone.
+    // A font set in pixels reports -1 as its point size, so it is scaled from its pixel size.
+    const double px = w->property(kDesignPx).toDouble();
     if (pt.toDouble() > 0) {
         QFont f = w->font();
         f.setPointSizeF(pt.toDouble() * fs);
+        w->setFont(f);
+    } else if (px > 0) {
+        QFont f = w->font();
+        // QFont takes whole pixel sizes above zero only.
+        f.setPixelSize(qMax(1, int(std::lround(px * fs))));
         w->setFont(f);
     }
 }
